When a check in the host run tests fails because a system call failed, the message does not say why. A file that cannot be examined shows up as mode 0 or as absent, so the check that nothing ran can even pass for the wrong reason. A failed redirection case does not say which stream it was about, and the output bound cases show negative results as bare numbers. A bounded `sh` that cannot start loses its reason. Failures should name the call, the file and the system's reason, the stream, and the meaning of the result, while every existing expectation stays.

The checks in this file are sound when the host layer works, but several of them say little when something goes wrong. The main cause is that the helpers turn a failed system call into an ordinary value. `file_mode` returns 0 when `stat` fails, and `file_exists` returns false for any `stat` failure. In both cases `errno` holds the explanation and is dropped.

For `file_mode` this is only a poor message. If the run does not create the file for standard error, `file_mode(err)` gives 0, and the comparison with 0600u reports 0 against 384. That reads like a file with wrong permissions, although there is no file at all. With the reason kept, the same situation also reports `stat("<dir>/err") failed: No such file or directory`, where `<dir>` is the scratch directory, and the 0 that follows is no longer misleading.

For `file_exists` the loss is worse, because its caller expects false. `EXPECT_FALSE(file_exists(marker))` is meant to prove that `touch` did not run. If `stat` fails with `EACCES`, for example, the present helper returns false and the check passes without proving anything. Only `ENOENT` is evidence of absence here, so any other error number has to fail the test. I keep the return value false in that case, because the recorded failure already decides the outcome.

The bounded table calls `stat` itself and wraps it in `ASSERT_EQ(stat(out.c_str(), &st), 0)`. When that fails, the message shows -1 against 0, again without the reason, and the assertion abandons the remaining rows. I prefer a `file_size` helper beside the other two, which records the failure and returns -1. No row expects -1 as the kept size, so the size comparison fails as well, and the loop goes on to the other rows. Nothing becomes more lenient, since a failed `stat` still fails the test.

These messages need one common form, so a small function, `call_failure`, builds the text from the call, the file name and the error number. I use the form that the redirection test already expects from the host's own log line, `open("...") failed:` followed by the reason, but without the final full stop. The function returns a string instead of raising the failure itself, because the `realpath` check needs the text on an `ASSERT_NE`, which must stay in the test body to end the test there. `strerror` needs `<cstring>`, so that include joins the others.

The point at which `errno` is read matters. Building a googletest message allocates memory and constructs streams, and I do not want to depend on those steps leaving `errno` alone. Each place therefore copies it into a local variable directly after the call that failed. For `realpath` the copy is made unconditionally and is used only when the assertion fails, so a stale value on success does no harm.

The redirection test has a different gap. Its two cases expect the same log line, because both name `bad`: once for standard output, and once for standard error with a good output file. If only one case breaks, the failed check looks the same for either. I give each case the name of its stream and put that in a `SCOPED_TRACE`, as the bounded table already does with its script. Printing the two paths would also work, but the reader would then have to work out which position held the missing directory.

In the bounded table the results are plain integers, and googletest prints them as such. Take the row `cat /dev/zero` with limit 100000, which expects `HOST_RUN_TOO_LARGE`. If the run returned -1, the present message would show -1 and -2, and the reader would have to open the header to learn what they mean. With the results put into words, the message adds that the run gave -1 (redirection, storage or signal), not `HOST_RUN_TOO_LARGE`. For the row that ends with `exit 4`, the expected result reads as exit code 4.

I considered comparing the descriptions as strings in place of the integers. That would be shorter, but the check would then depend on the wording of `result_name` being different for every result. The integers remain what is compared, and the words only accompany a failure. The text for -1 names the three causes the header documents, because the return value alone cannot tell them apart.

One result deserves more than a name. `HOST_RUN_NOT_STARTED` comes with its explanation in `errno`, and by the time a test body has compared the result, that explanation may be gone. `run_sh_bounded` is the right place to catch it, since it always runs `sh`, and a test that cannot start `sh` has not tested its script. It records a failure with the reason and still returns the result, so the caller's own comparison is unaffected. The test that expects a missing program should not go through this helper; it probably calls `host_run_program_bounded` directly, as it needs its own `argv`.

I leave the unbounded helper as it is. `host_run_program` returns -1 for a program that cannot be started, for a redirection that cannot be opened and for a signal alike, and its contract does not promise anything about `errno`. A message built from `errno` there could state a false reason, which is worse than stating none.

With a working host layer the outcome of the tests should not change. The scratch directory exists, so an absent marker gives `ENOENT`, and the bounded rows expect only 0, 4 or `HOST_RUN_TOO_LARGE`, so the new failure for a program that did not start stays silent. What has to be pinned down is already pinned by the existing expectations. The stricter `file_exists` is the only place where a run that used to pass could now fail, and it would do so only when the marker could not be examined.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include <string>
 #include <vector>
@@ -28,16 +29,45 @@
     return host_run_program("sh", argv.data(), out, err);
 }
 
+// The message for a system call that failed on a file, with the system's
+// reason.
+std::string call_failure(const char *call, const std::string &name, int error)
+{
+    return std::string(call) + "(\"" + name + "\") failed: " + strerror(error);
+}
+
+// The permission bits; 0 and a failed test when the file cannot be examined.
 unsigned file_mode(const std::string &name)
 {
     struct stat st;
-    return stat(name.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
-}
-
+    if (stat(name.c_str(), &st) == 0)
+        return st.st_mode & 0777;
+    const int error = errno;
+    ADD_FAILURE() << call_failure("stat", name, error);
+    return 0;
+}
+
+// The size in bytes; -1 and a failed test when the file cannot be examined.
+long long file_size(const std::string &name)
+{
+    struct stat st;
+    if (stat(name.c_str(), &st) == 0)
+        return st.st_size;
+    const int error = errno;
+    ADD_FAILURE() << call_failure("stat", name, error);
+    return -1;
+}
+
+// Only ENOENT shows that a file is absent; any other error fails the test.
 bool file_exists(const std::string &name)
 {
     struct stat st;
-    return stat(name.c_str(), &st) == 0;
+    if (stat(name.c_str(), &st) == 0)
+        return true;
+    const int error = errno;
+    if (error != ENOENT)
+        ADD_FAILURE() << call_failure("stat", name, error);
+    return false;
 }
 
 TEST(host_run_program, every_argument_arrives_as_one_unchanged_argument)
@@ -77,12 +107,16 @@
     std::string marker = dir.file("ran");
     std::string bad = dir.file("missing/out");
     std::string good = dir.file("out");
-    struct redirection_case { const char *out, *err; };
-    const redirection_case cases[] = {{bad.c_str(), nullptr}, {good.c_str(), bad.c_str()}};
+    struct redirection_case { const char *stream, *out, *err; };
+    const redirection_case cases[] = {
+        {"standard output", bad.c_str(), nullptr},
+        {"standard error", good.c_str(), bad.c_str()},
+    };
     // The host's reports reach the log through the writer the log registers.
     static std::vector<std::string> lines;
     host_set_log_writer([](const char *text) { lines.push_back(text); });
     for (const redirection_case &c : cases) {
+        SCOPED_TRACE(c.stream);
         lines.clear();
         EXPECT_EQ(run_sh("touch \"$1\"", {marker}, c.out, c.err), -1);
         EXPECT_EQ(lines, std::vector<std::string>{"open(\"" + bad + "\") failed: No such file or directory."});
@@ -102,7 +136,23 @@
     EXPECT_EQ(run_sh("exit 255", {}, nullptr, nullptr), 255);
 }
 
-// Runs sh with a script under the bounded run, in work_dir when given.
+// A result of the bounded run in words, for the message of a failed check.
+std::string result_name(int result)
+{
+    switch (result) {
+    case HOST_RUN_TOO_LARGE:
+        return "HOST_RUN_TOO_LARGE";
+    case HOST_RUN_NOT_STARTED:
+        return "HOST_RUN_NOT_STARTED";
+    case -1:
+        return "-1 (redirection, storage or signal)";
+    default:
+        return "exit code " + std::to_string(result);
+    }
+}
+
+// Runs sh with a script under the bounded run, in work_dir when given. An sh
+// that does not start fails the test with the system's reason.
 int run_sh_bounded(const std::string &script, const char *out, const char *err, int64_t limit,
                    const char *work_dir = nullptr)
 {
@@ -111,7 +161,11 @@
     for (std::string &arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
-    return host_run_program_bounded("sh", argv.data(), out, err, work_dir, limit);
+    const int result = host_run_program_bounded("sh", argv.data(), out, err, work_dir, limit);
+    const int error = errno;
+    if (result == HOST_RUN_NOT_STARTED)
+        ADD_FAILURE() << "sh did not start: " << strerror(error);
+    return result;
 }
 
 // Output up to the bound is kept whole; one byte more kills the program,
@@ -138,10 +192,10 @@
     };
     for (const bound_case &c : cases) {
         SCOPED_TRACE(c.script);
-        EXPECT_EQ(run_sh_bounded(c.script, out.c_str(), nullptr, c.limit), c.expected);
-        struct stat st;
-        ASSERT_EQ(stat(out.c_str(), &st), 0);
-        EXPECT_EQ(st.st_size, c.kept);
+        const int result = run_sh_bounded(c.script, out.c_str(), nullptr, c.limit);
+        EXPECT_EQ(result, c.expected) << "the run gave " << result_name(result) << ", not "
+                                      << result_name(c.expected);
+        EXPECT_EQ(file_size(out), c.kept);
         EXPECT_EQ(file_mode(out), 0600u);
     }
 }
@@ -157,7 +211,8 @@
                              1000, dir.path.c_str()),
               0);
     char *real = realpath(dir.path.c_str(), nullptr);
-    ASSERT_NE(real, nullptr);
+    const int real_error = errno;
+    ASSERT_NE(real, nullptr) << call_failure("realpath", dir.path, real_error);
     EXPECT_EQ(dir.read("out"), "to-out\n" + std::string(real) + "\n");
     free(real);
     EXPECT_EQ(dir.read("err"), "to-err\n");
